The three listing operations for recurrences, recurrence locations and recurring charges each spell out the same period, agreement and paging setup for their query. A rule about those common filters therefore has to be kept in step in three methods, and the filters peculiar to one listing are hard to pick out. State the common setup once, with the resulting queries and their logs unchanged.

ConsultarRecorrencias, ConsultarLocations and ConsultarCobrancas each start from an empty TKvListagemPIX and fill it by hand. Seven statements are the same in all three: the declaration, Inicio, Fim, ComConvenio, Convenio, PagAtual and ItensPorPagina. The filters that really differ sit between them: the CPF/CNPJ and the status in two of the methods, locationPresente in one, idRecPresente in another and the idRec pair in the third. ComConvenio is the delicate part, because it is a flag that must accompany the value. A listing that assigned Convenio but missed the flag would still compile, and the agreement would probably just not reach the query.

I want one function, ListagemComum, that takes the period, the agreement and the two paging numbers and returns a TKvListagemPIX with those fields set. Each method then starts from that result and adds what is its own. It fits in the unnamed namespace beside Branco and Booleano, since it needs nothing from an endpoint object and no declaration elsewhere. I leave the CPF/CNPJ out of it: ConsultarLocations has no such filter, so including it would need another parameter or a switch, and the two assignments read well where they are. I also considered folding the Listagem and Executar calls into the shared code, but those are endpoint operations, so a free function is the wrong home for them.

Take ConsultarRecorrencias with agreement "conv1", a true aLocationPresente, status strAPROVADA and both paging numbers 0. Today the record reaches Listagem with ComConvenio true, Convenio "conv1", PagAtual 0 and ItensPorPagina 0, plus the presence, CPF/CNPJ and status fields. With ListagemComum the first four come from the function and the others from the method, so Listagem receives equal values. For ConsultarCobrancas with idRec " R1 ", page 2 and 50 items, Proprias still holds the single pair idRec and R1, with PagAtual 2 and ItensPorPagina 50. Only the order in which the fields are assigned changes, and no assignment reads another field, so that order has no effect.

Blank values need the same care as before. A blank agreement still sets ComConvenio and passes the text untouched, which leaves the decision to Listagem. Invalid dates are also copied without a check. The one new risk is that the two dates and the two paging numbers are adjacent parameters of the same type, so a swapped call would compile; all three calls therefore pass aInicio before aFim and aPagAtual before aItensPorPagina, matching the parameter order of the methods. The remark that the PIX API filters by agreement applies to all three listings, so its meaning belongs in the comment on the shared function.

The log lines are built before the record and are not involved. A test should pin the full query of each listing with an agreement, and with a page number that differs from the page size, so that a swap shows. One case with a blank agreement is worth having too.

@@ -35,6 +35,21 @@
     return t.trimmed().isEmpty();
 }
 
+// What the listings here have in common: the period, the filter by agreement, which the PIX API
+// offers for all of them, and the paging. Each method adds the filters of its own to the result.
+TKvListagemPIX ListagemComum(const QDateTime& aInicio, const QDateTime& aFim, const QString& aConvenio, int aPagAtual,
+                             int aItensPorPagina)
+{
+    TKvListagemPIX l;
+    l.Inicio = aInicio;
+    l.Fim = aFim;
+    l.ComConvenio = true;
+    l.Convenio = aConvenio;
+    l.PagAtual = aPagAtual;
+    l.ItensPorPagina = aItensPorPagina;
+    return l;
+}
+
 // Serves the log lines only; the query gets the bool itself through TKvListagemPIX.
 QString Booleano(bool b)
 {
@@ -125,23 +140,16 @@
                      .arg(DataHoraDeLog(aInicio), DataHoraDeLog(aFim), aCpfCnpj, Booleano(aLocationPresente),
                           StatusRecorrenciaParaTexto(aStatus), aConvenio, QString::number(aPagAtual),
                           QString::number(aItensPorPagina)));
-    TKvListagemPIX l;
-    l.Inicio = aInicio;
-    l.Fim = aFim;
+    TKvListagemPIX l = ListagemComum(aInicio, aFim, aConvenio, aPagAtual, aItensPorPagina);
     // The flag is set whether or not aCpfCnpj holds text; an empty value is left for Listagem to
     // deal with.
     l.ComCpfCnpj = true;
     l.CpfCnpj = aCpfCnpj;
-    // The PIX API filters by agreement too.
-    l.ComConvenio = true;
-    l.Convenio = aConvenio;
     l.NomePresenca = QStringLiteral("locationPresente");
     l.Presenca = aLocationPresente;
     // The status travels as text from the same conversion the log uses, so the log shows the value
     // handed to Listagem.
     l.Status = StatusRecorrenciaParaTexto(aStatus);
-    l.PagAtual = aPagAtual;
-    l.ItensPorPagina = aItensPorPagina;
     const TKvParesConsulta consulta = Listagem(l);
     QString resposta;
     if (!Executar(QStringLiteral("GET"), {}, consulta, nullptr, 200, resposta))
@@ -270,16 +278,10 @@
     RegistrarLog(QStringLiteral("ConsultarLocations(%1, %2, %3, %4, %5, %6)")
                      .arg(DataHoraDeLog(aInicio), DataHoraDeLog(aFim), Booleano(idRecPresente), aConvenio,
                           QString::number(aPagAtual), QString::number(aItensPorPagina)));
-    TKvListagemPIX l;
-    l.Inicio = aInicio;
-    l.Fim = aFim;
-    l.ComConvenio = true;
-    l.Convenio = aConvenio;
+    TKvListagemPIX l = ListagemComum(aInicio, aFim, aConvenio, aPagAtual, aItensPorPagina);
     // The PIX API filters by a linked recurrence; sent always, as locationPresente is.
     l.NomePresenca = QStringLiteral("idRecPresente");
     l.Presenca = idRecPresente;
-    l.PagAtual = aPagAtual;
-    l.ItensPorPagina = aItensPorPagina;
     const TKvParesConsulta consulta = Listagem(l);
     QString resposta;
     if (!Executar(QStringLiteral("GET"), {}, consulta, nullptr, 200, resposta))
@@ -383,20 +385,14 @@
                      .arg(DataHoraDeLog(aInicio), DataHoraDeLog(aFim), idRec, aCpfCnpj,
                           StatusRegistroCobrancaParaTexto(aStatus), aConvenio, QString::number(aPagAtual),
                           QString::number(aItensPorPagina)));
-    TKvListagemPIX l;
-    l.Inicio = aInicio;
-    l.Fim = aFim;
+    TKvListagemPIX l = ListagemComum(aInicio, aFim, aConvenio, aPagAtual, aItensPorPagina);
     // TKvListagemPIX gets the idRec filter through Proprias, its list of extra pairs, and a blank
     // idRec adds no pair at all.
     if (!Branco(idRec))
         l.Proprias << qMakePair(QStringLiteral("idRec"), idRec.trimmed());
     l.ComCpfCnpj = true;
     l.CpfCnpj = aCpfCnpj;
-    l.ComConvenio = true;
-    l.Convenio = aConvenio;
     l.Status = StatusRegistroCobrancaParaTexto(aStatus);
-    l.PagAtual = aPagAtual;
-    l.ItensPorPagina = aItensPorPagina;
     const TKvParesConsulta consulta = Listagem(l);
     QString resposta;
     if (!Executar(QStringLiteral("GET"), {}, consulta, nullptr, 200, resposta))
